A line longer than 4095 bytes is held as several list items, and the searches look at each item alone. findString therefore misses a text that lies across the point where such a line was split. findStringExact misses words there too, and it also reports a fragment as a whole word when the rest of the word is in the neighbouring item. Both searches should treat the items of a split line as continuous text and return the item in which the match begins. Results for lines that were not split must stay as they are.

The editor reads a file through a buffer of kxFileEdit_LineBufferSize bytes, which is 4096, so one list item takes at most 4095 bytes of a line. The class documents that longer lines are read as several lines. That is a reasonable way to store them, but the split point is an accident of the buffer size. It means nothing in the file itself, and a search should not depend on it.

Both searches do depend on it at present. findString runs std::strstr over kxFileEdit_text of one item and moves on to the next. findStringExact passes the same single text to holdsWord. Neither looks at the item before or after, so the end of an item's text always counts as the end of the line.

The consequence differs between the two. For findString it is a miss: a text with its first bytes in one item and the rest in the next is in the file but is never found. findStringExact has the same miss and a wrong answer as well. holdsWord treats a hit at the very start of the text as having nothing before it, and a hit at the end as followed by the terminator. Half of a longer word therefore passes as a whole word.

Take a line of 4092 hyphens followed by "foobar" and a line feed. The first item holds the hyphens and "foo", which makes 4095 bytes, and the second holds "bar" and the line feed. Today findString for "foobar" returns null. findStringExact for "foo" returns the first item and for "bar" the second, although neither word stands alone in the file.

One remedy would be to stop splitting and let an item hold a line of any length. I reject that because the 4095-byte limit is documented behaviour, and callers may count on the items they get today. It would also change indexes and handles for a problem that exists only in the searches. The items should stay as they are, and the searches should read across the split.

For that I need to recognise a split without storing anything new, since the item carries no mark and the class's fields are declared in the header. An item was split when it has a successor, holds exactly 4095 bytes and does not end in a line feed. isCut tests exactly those three conditions. A missing line feed alone would be too loose a test, because a caller may well insert short texts without line feeds and expect the searches to treat them as separate lines.

The test can also be true for a text of exactly 4095 bytes that a caller inserts without a line feed. I accept that. The save appends the items' bytes one after another with no separator, so such an item and its successor end up on one line of the file. Searching them as continuous text matches what will be written.

textPastCut builds the text to search: the item's own bytes plus a limited number of bytes from the items that follow, for as long as each one is itself split. The loop matters because a searched text can be longer than a whole item and so cover three or more of them. The copy is made only for split items. Ordinary lines are still searched in place, so the common case allocates nothing extra.

The limit on those extra bytes decides which item is returned. For findString I take one byte less than the length of the searched text, so any hit in the joined text must begin in the current item. The item's own text is tried first, which also settles the empty text: strstr finds it at once, and the subtraction is never reached with a length of zero.

A whole word needs one byte more, because the byte after the word has to be judged too. With the word's full length taken from beyond the split, a word lying entirely at the start of the next item also fits into the joined text. holdsWord therefore receives the number of bytes at which a hit may start and stops at the first hit beyond them. That word is then left to the item that holds it, which is the one returned today.

The other direction needs the byte before the text. When the previous item is split, its last byte is the real neighbour of a hit at position zero, so holdsWord takes that byte as before. Otherwise before is '\0', which isWordByte rejects, and a hit at the start of a line counts as it always has. Because the byte comes from line->prev, the answer is also right when a caller passes the second item of a split line as start.

With these rules the example changes as follows. For "foobar", findString takes up to five bytes ahead, gets the four that the second item has, and returns the first item; findStringExact returns the same item. For "foo" the hit at offset 4092 is followed by 'b', so it is passed over and the result is null. For "bar" the hit at offset 4095 is outside the first item, and in the second item it is preceded by 'o', so that result is null as well.

A caller can notice two things: matches that used to be missed, and fragments that are no longer reported as words. The signatures stay, and a returned handle is still an ordinary item. Its own text may hold only the start of the match, though, so I want a comment at each search to say so. kxParser.cpp runs std::strstr on kxFileEdit_text itself in places; those calls still see one item at a time and are unaffected.

A test should open a file with the 4092-hyphen line and pin down the results for "foobar", "foo" and "bar". It should also use 4095 hyphens followed by "foo", where the second item must still be returned because the byte before it is a hyphen. A text longer than 4095 bytes that covers three items exercises the loop. Finally, two short inserted texts without line feeds should show that they are still searched separately.

@@ -5,9 +5,14 @@
  * and pass it to their handle-based twin. Saving goes through kxSaveBeside_save, whose callback
  * streams the lines to a descriptor; newFile uses the same save with a callback that writes
  * nothing.
+ *
+ * A line longer than the read buffer is held as several items. The two searches read on over such
+ * a cut, so that a text or word lying across it is found and half a word is not taken for a whole
+ * one; the item in which the match begins is the one returned.
  */
 #include "kxFileEdit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,13 +42,16 @@
 
 bool isWordByte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool holdsWord(const char* line, const char* word) {
+// Whether the word stands alone in the text, beginning within its first `starts` bytes. `before` is
+// the byte ahead of the text, or '\0' when a line begins with it.
+bool holdsWord(const char* text, size_t starts, char before, const char* word) {
   const size_t length = std::strlen(word);
-  const char* hit = std::strstr(line, word);
+  const char* const end = text + starts;
+  const char* hit = std::strstr(text, word);
   // A hit inside a longer word is passed over. For "foo" in "foobar foo" the first hit is followed
   // by 'b', so the search goes on to the second, which stands alone.
-  while (hit) {
-    if (hit > line && isWordByte(hit[-1])) {
+  while (hit && hit < end) {
+    if (isWordByte(hit > text ? hit[-1] : before)) {
       hit = std::strstr(hit + 1, word);
     } else if (isWordByte(hit[length])) {
       hit = std::strstr(hit + length + 1, word);  // the word byte after it is no start either
@@ -52,6 +60,51 @@
     }
   }
   return false;
+}
+
+// The length of an item that fills the line buffer.
+constexpr size_t kFullLine = kxFileEdit_LineBufferSize - 1;
+
+size_t lineLength(kxListItem* line) { return static_cast<size_t>(kxString_length(lineString(line))); }
+
+// Whether the text goes on in the next item because the read cut a long line here: the item fills
+// the line buffer and has no line feed. Shorter items without a line feed, as a caller may insert
+// them, count as lines of their own.
+bool isCut(kxListItem* line) {
+  return line->next && lineLength(line) == kFullLine && kxFileEdit_text(line)[kFullLine - 1] != '\n';
+}
+
+// The item's text and, past a cut, up to `ahead` bytes of the items that continue it.
+std::string textPastCut(kxListItem* line, size_t ahead) {
+  std::string text(kxFileEdit_text(line), lineLength(line));
+  // A long search text may reach over several cuts, so each item entered is asked again.
+  while (ahead > 0 && isCut(line)) {
+    line = line->next;
+    const size_t taken = std::min(ahead, lineLength(line));
+    text.append(kxFileEdit_text(line), taken);
+    ahead -= taken;
+  }
+  return text;
+}
+
+// Whether the text begins in this item; its end may lie past a cut.
+bool lineHoldsText(kxListItem* line, const char* text) {
+  // An empty text is always found here, so the length below is at least 1.
+  if (std::strstr(kxFileEdit_text(line), text)) return true;
+  if (!isCut(line)) return false;
+  // With one byte less than the text's length taken from past the cut, no hit can begin there.
+  return textPastCut(line, std::strlen(text) - 1).find(text) != std::string::npos;
+}
+
+// Whether the word begins in this item and stands alone, judged by its real neighbours in the file
+// even where a cut parts it from them.
+bool lineHoldsWord(kxListItem* line, const char* word) {
+  const size_t starts = lineLength(line);
+  const char before = line->prev && isCut(line->prev) ? kxFileEdit_text(line->prev)[kFullLine - 1] : '\0';
+  if (!isCut(line)) return holdsWord(kxFileEdit_text(line), starts, before, word);
+  // The word's full length is taken from past the cut: the rest of a word begun here and the byte
+  // after it. A word that lies wholly past the cut begins beyond `starts` and is left to its item.
+  return holdsWord(textPastCut(line, std::strlen(word)).c_str(), starts, before, word);
 }
 
 // Lines are gathered into writes of about this many bytes.
@@ -156,7 +209,9 @@
   for (kxListItem* line = start ? start : self->lines->first; line; line = line->next) {
     // The search includes start itself. An empty text matches the first line searched, because
     // strstr finds it at once.
-    if (std::strstr(kxFileEdit_text(line), text)) return line;
+    // In a long line that was read as several items, the text may end in a later item than the one
+    // returned.
+    if (lineHoldsText(line, text)) return line;
   }
   return nullptr;
 }
@@ -198,7 +253,8 @@
   // An empty word would match at every position, so it is refused before holdsWord runs.
   if (!text || !*text) return nullptr;
   for (kxListItem* line = start ? start : self->lines->first; line; line = line->next) {
-    if (holdsWord(kxFileEdit_text(line), text)) return line;
+    // As in findString, the word may end in a later item of a long line than the one returned.
+    if (lineHoldsWord(line, text)) return line;
   }
   return nullptr;
 }
